The competition model tests try the ranges of a reply's figures almost entirely with values far outside them, such as a rank of 99999999999 or a rate of 1e300. A reader that is wrong by one at a limit, or that checks a figure against another figure's limit, would still pass. The tests should pin the largest accepted value and the first refused one for places, participant counts, daily goal and cap, ranking steps and attainment rates. They should cover the lower end of places and counts too, and the member's own row when its figures are set by key.

The tables around the figure readings already contain refused values, but those values are extreme. For a competition's rank they are 99999999999 and -3, for ranking steps 10^15, for a rate 1e300, and for the member's own row a rank of -3, a pace of 1e300 and a rate of "inf". Any plausible range check refuses all of these, so the rows prove that a check exists and say little about where it stops.

The ranges themselves are exact. As the model headers have it, RankFigures gives 10000000 as the largest place, 100000000000 as the largest count of a ranking's steps, 480000 as the largest daily goal or cap, and 100 as the largest rate. A place starts at 1, while the other ranges that the getters document start at 0. The likely mistakes in such a reader are a strict comparison where an inclusive one is meant, and the wrong constant for a figure.

Take a reply of {"rank": 10000000} as the first example. If the reader compared with a strict "less than", this place would come out as none. The present rows would still pass, because 99999999999 and -3 are refused either way. With the new row, matchRank() is expected to hold 10000000, so an empty optional fails the comparison. The row beside it sends 10000001 and expects none, which catches the opposite slip.

The goal is the second example. The row just above the new ones sends -5, which tests the lower side only, and the row just below sends "12abc", which tests the parsing. If the reader checked pace_all against the ranking's step limit instead of the daily one, a goal of 480001 would be kept as the text "480001" and neither of those rows would notice. The new rows expect "480000" for 480000 and a null text for 480001.

I take the limits from RankFigures instead of writing the numbers out in each row. The time tests in this class already derive their edge rows from MatchInfo's own constant, and the same reasoning holds here: when a limit is changed on purpose, the rows on both sides of it move along. The price is that these rows do not notice a changed constant. I accept that, because their job is to show that each reader applies the right limit in the right way, and a second copy of the constants would only have to be kept in step.

Raw string literals cannot hold a constant, so the rows need a small way to build an object around a number. A helper in the anonymous namespace, withFigure(), takes a key and a qint64 and returns the JSON text. It stands next to the parsing helper, which turns text that does not parse into an empty ReplyValue without an error. A slip in hand-assembled JSON would therefore look like a missing field, and a row that expects "none" would pass for the wrong reason. One helper shared by the accepted and the refused rows guards against that, since the accepted rows fail if its text is malformed.

Zero needs separate thought because the figures differ there. A place of 0 is no place, so it has to read as none, and 1 is the first that is kept. A participant count of 0 is a real figure and must come out as an optional that holds 0. Steps of 0 and a rate of 0 are likewise real: a member who has not walked yet has zero steps, which is not the same as a missing figure. The convention of -1 for "none" in the tables keeps this distinction, because the tests turn only negative expectations into std::nullopt.

I leave a daily goal of 0 out. The header describes the goal as the text form of a day's steps and does not say whether zero counts as a goal. An expectation there would be a guess, and a test should not settle a question that the class leaves open.

The count and the cap need a slot of their own. The large per-key table has columns for id, goal, subtitle and rank, and two more columns would make each of its rows longer for no gain. A small table with one column for matchCount() and one for dayHightestStep() is easier to read. It also shows that a row which sends one key leaves the other figure absent. The cap's nullness is checked explicitly, since QCOMPARE treats a null and an empty QString as equal.

For new-style ranking entries the key "value" makes the rate limit interesting from two sides, because the same number can be steps and a rate. At 100 it is both: pace() gives 100 and rate() gives 100.0. At 101 it is a count of steps and no rate. This is the exact point where the meaning of the field changes, so I pin it with two neighbouring rows. The old-style reader has separate keys, so there I check pace at and past its limit, and a rate of 100 against one of "100.1".

The member's own row is read by different code, MeInfoModel::initWithDic(), so the ranking entries' rows do not vouch for it. The existing "out of range" row sends three bad figures together. I add rows that send one figure each, at its limit and just past it, so that a failure names the figure concerned. The last of the new rows for the place sends 0.

The same model can also be filled one key at a time through setValue(), which takes a QJsonValue and not a ReplyValue. The header says that "rank", "pace" and "rate" are read as figures there and that a null sets no figure, so the same ranges have to hold. I give this a separate slot after the existing key-by-key test. Folding it in would probably mean a rate column in every row of that table, although most of them have nothing to do with rates.

In that slot the model starts with rank 1, pace 2 and rate 3, and each row sets one key. The three expectations then show two things: the named figure took the new value or was cleared, and the other two kept what they had. Clearing matters most. A refused place must not leave the old 1 behind, because a stale figure looks just as valid as a fresh one. For the rate I use 100 and 100.5, and also the text "85.5", since the service may send figures as texts.

Nothing in the program changes, and the existing rows and checks stay as they stand. The new expectations rest on the ranges that the getters and RankFigures document, read as inclusive at both ends. If a row at a limit fails, either the reader or that documentation is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -25,6 +25,13 @@
 ReplyValue json(const char *text)
 {
     return ReplyValue::parse(QByteArrayView(text)).value_or(ReplyValue());
+}
+
+// An object with one figure: withFigure("rank", 12) is {"rank": 12}. The rows at a range's limit
+// take the limit from RankFigures and so move along when it changes.
+QByteArray withFigure(const char *key, qint64 figure)
+{
+    return "{\"" + QByteArray(key) + "\": " + QByteArray::number(figure) + "}";
 }
 
 } // namespace
@@ -53,6 +60,11 @@
         // A goal that cannot be one becomes a null text, not "0" and not the reply's own "-5".
         QTest::newRow("goal out of range is none") << QByteArray(R"({"pace_all": -5})") << 0 << QString() << QString()
                                                    << qint64(-1);
+        // The largest goal is still one; a single step more is none.
+        QTest::newRow("goal at the limit") << withFigure("pace_all", RankFigures::kMaxDaySteps) << 0
+                                           << QString::number(RankFigures::kMaxDaySteps) << QString() << qint64(-1);
+        QTest::newRow("goal a step past the limit") << withFigure("pace_all", RankFigures::kMaxDaySteps + 1) << 0
+                                                    << QString() << QString() << qint64(-1);
         // A figure must be the whole text; the leading 12 of "12abc" is not picked out.
         QTest::newRow("goal as a word is none") << QByteArray(R"({"pace_all": "12abc"})") << 0 << QString() << QString()
                                                 << qint64(-1);
@@ -68,6 +80,13 @@
         QTest::newRow("rank beyond 32 bits is none")
             << QByteArray(R"({"rank": 99999999999})") << 0 << QString() << QString() << qint64(-1);
         QTest::newRow("negative rank is none") << QByteArray(R"({"rank": -3})") << 0 << QString() << QString() << qint64(-1);
+        // Places count from 1, so 0 is none.
+        QTest::newRow("rank zero is none") << withFigure("rank", 0) << 0 << QString() << QString() << qint64(-1);
+        QTest::newRow("first place") << withFigure("rank", 1) << 0 << QString() << QString() << qint64(1);
+        QTest::newRow("rank at the limit") << withFigure("rank", RankFigures::kMaxPlace) << 0 << QString() << QString()
+                                           << RankFigures::kMaxPlace;
+        QTest::newRow("rank one past the limit") << withFigure("rank", RankFigures::kMaxPlace + 1) << 0 << QString()
+                                                 << QString() << qint64(-1);
         QTest::newRow("rank with junk is none") << QByteArray(R"({"rank": "12abc"})") << 0 << QString() << QString()
                                                << qint64(-1);
         // A value of the wrong kind counts as absent: the list gives id 0, the object no rank, and
@@ -122,6 +141,36 @@
         QCOMPARE(m.dayHightestStep(), u"20000"_qs);
         QCOMPARE(m.scope(), 2);
         QCOMPARE(m.status(), 3);
+    }
+
+    // The count of people may be 0, unlike a place, and the daily cap has the goal's limit. A row
+    // sends one of the two, and the other is then absent.
+    void matchInfoCountAndCapLimits_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<qint64>("count"); // -1: none
+        QTest::addColumn<QString>("cap");
+        QTest::newRow("nobody taking part") << withFigure("persons", 0) << qint64(0) << QString();
+        QTest::newRow("negative count") << withFigure("persons", -1) << qint64(-1) << QString();
+        QTest::newRow("count at the limit") << withFigure("persons", RankFigures::kMaxPlace) << RankFigures::kMaxPlace
+                                            << QString();
+        QTest::newRow("count one past the limit") << withFigure("persons", RankFigures::kMaxPlace + 1) << qint64(-1)
+                                                  << QString();
+        QTest::newRow("cap at the limit") << withFigure("pace_day", RankFigures::kMaxDaySteps) << qint64(-1)
+                                          << QString::number(RankFigures::kMaxDaySteps);
+        QTest::newRow("cap a step past the limit") << withFigure("pace_day", RankFigures::kMaxDaySteps + 1)
+                                                   << qint64(-1) << QString();
+    }
+
+    void matchInfoCountAndCapLimits()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(qint64, count);
+        QFETCH(QString, cap);
+        const MatchInfo match(json(element.constData()));
+        QCOMPARE(match.matchCount(), count < 0 ? std::nullopt : std::optional<qint64>(count));
+        QCOMPARE(match.dayHightestStep(), cap);
+        QCOMPARE(match.dayHightestStep().isNull(), cap.isNull());
     }
 
     // A card's times are seconds no later than five years ahead of now; past that the reply's
@@ -296,6 +345,24 @@
                                         << -1.0;
         // A figure this large is dropped from both fields: too many steps, and no rate either.
         QTest::newRow("10^15 steps") << true << QByteArray(R"({"value": 1000000000000000})") << qint64(-1) << -1.0;
+        // Zero steps and a rate of zero are figures, not missing ones.
+        QTest::newRow("old: zeros") << false << QByteArray(R"({"pace": 0, "rate": 0})") << qint64(0) << 0.0;
+        QTest::newRow("steps at the limit") << true << withFigure("value", RankFigures::kMaxSteps)
+                                            << RankFigures::kMaxSteps << -1.0;
+        QTest::newRow("steps one past the limit") << true << withFigure("value", RankFigures::kMaxSteps + 1)
+                                                  << qint64(-1) << -1.0;
+        QTest::newRow("old: pace at the limit") << false << withFigure("pace", RankFigures::kMaxSteps)
+                                                << RankFigures::kMaxSteps << -1.0;
+        QTest::newRow("old: pace one past the limit") << false << withFigure("pace", RankFigures::kMaxSteps + 1)
+                                                      << qint64(-1) << -1.0;
+        // The largest rate under "value" is steps and a rate; the next whole number is steps alone.
+        const qint64 topRate = qint64(RankFigures::kMaxRate);
+        QTest::newRow("value at the top rate") << true << withFigure("value", topRate) << topRate
+                                               << RankFigures::kMaxRate;
+        QTest::newRow("value above the top rate") << true << withFigure("value", topRate + 1) << topRate + 1 << -1.0;
+        QTest::newRow("old: rate at the top") << false << withFigure("rate", topRate) << qint64(-1)
+                                              << RankFigures::kMaxRate;
+        QTest::newRow("old: rate just above") << false << QByteArray(R"({"rate": "100.1"})") << qint64(-1) << -1.0;
         // Each figure is judged by itself: the rate of 1e300 goes, the 9000 steps beside it stay.
         QTest::newRow("rate above 100") << true << QByteArray(R"({"value": 9000, "rate": "1e300"})") << qint64(9000)
                                         << -1.0;
@@ -387,6 +454,20 @@
                                  << 85.5;
         QTest::newRow("empty") << QByteArray("{}") << qint64(-1) << qint64(-1) << -1.0;
         QTest::newRow("nulls") << QByteArray(R"({"rank": null, "value": null})") << qint64(-1) << qint64(-1) << -1.0;
+        // One figure to a row, at its limit and just past it.
+        const qint64 topRate = qint64(RankFigures::kMaxRate);
+        QTest::newRow("rank at the limit") << withFigure("rank", RankFigures::kMaxPlace) << RankFigures::kMaxPlace
+                                           << qint64(-1) << -1.0;
+        QTest::newRow("rank past the limit") << withFigure("rank", RankFigures::kMaxPlace + 1) << qint64(-1)
+                                             << qint64(-1) << -1.0;
+        QTest::newRow("rank zero") << withFigure("rank", 0) << qint64(-1) << qint64(-1) << -1.0;
+        QTest::newRow("pace at the limit") << withFigure("pace", RankFigures::kMaxSteps) << qint64(-1)
+                                           << RankFigures::kMaxSteps << -1.0;
+        QTest::newRow("pace past the limit") << withFigure("pace", RankFigures::kMaxSteps + 1) << qint64(-1)
+                                             << qint64(-1) << -1.0;
+        QTest::newRow("rate at the limit") << withFigure("rate", topRate) << qint64(-1) << qint64(-1)
+                                           << RankFigures::kMaxRate;
+        QTest::newRow("rate past the limit") << withFigure("rate", topRate + 1) << qint64(-1) << qint64(-1) << -1.0;
         QTest::newRow("out of range") << QByteArray(R"({"rank": -3, "pace": 1e300, "rate": "inf"})") << qint64(-1)
                                       << qint64(-1) << -1.0;
     }
@@ -461,6 +542,48 @@
         QVERIFY(!model.name().isNull());
         QTEST(model.rankType(), "rankType");
     }
+
+    // The model starts with rank 1, pace 2 and rate 3. A row sets one of them by its key: a figure
+    // out of range clears the one held, and the other two stay.
+    void meInfoModelKeyValueFigureLimits_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("rank"); // -1: none
+        QTest::addColumn<qint64>("pace"); // -1: none
+        QTest::addColumn<double>("rate"); // -1: none
+        QTest::newRow("rank at the limit") << u"rank"_qs << QJsonValue(RankFigures::kMaxPlace)
+                                           << RankFigures::kMaxPlace << qint64(2) << 3.0;
+        QTest::newRow("rank past the limit") << u"rank"_qs << QJsonValue(RankFigures::kMaxPlace + 1) << qint64(-1)
+                                             << qint64(2) << 3.0;
+        QTest::newRow("pace at the limit") << u"pace"_qs << QJsonValue(RankFigures::kMaxSteps) << qint64(1)
+                                           << RankFigures::kMaxSteps << 3.0;
+        QTest::newRow("pace past the limit") << u"pace"_qs << QJsonValue(RankFigures::kMaxSteps + 1) << qint64(1)
+                                             << qint64(-1) << 3.0;
+        QTest::newRow("rate as a text") << u"rate"_qs << QJsonValue(u"85.5"_qs) << qint64(1) << qint64(2) << 85.5;
+        QTest::newRow("rate at the limit") << u"rate"_qs << QJsonValue(RankFigures::kMaxRate) << qint64(1) << qint64(2)
+                                           << RankFigures::kMaxRate;
+        QTest::newRow("rate past the limit") << u"rate"_qs << QJsonValue(RankFigures::kMaxRate + 0.5) << qint64(1)
+                                             << qint64(2) << -1.0;
+        QTest::newRow("a null rate") << u"rate"_qs << QJsonValue(QJsonValue::Null) << qint64(1) << qint64(2) << -1.0;
+    }
+
+    void meInfoModelKeyValueFigureLimits()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, rank);
+        QFETCH(qint64, pace);
+        QFETCH(double, rate);
+        MeInfoModel model;
+        model.setRank(1);
+        model.setPace(2);
+        model.setRate(3.0);
+        model.setValue(key, value);
+        QCOMPARE(model.rank(), rank < 0 ? std::nullopt : std::optional<qint64>(rank));
+        QCOMPARE(model.pace(), pace < 0 ? std::nullopt : std::optional<qint64>(pace));
+        QCOMPARE(model.rate(), rate < 0 ? std::nullopt : std::optional<double>(rate));
+    }
 };
 
 KORVANE_TEST_GUILESS_MAIN(TestCompetitionModels)
